The pixel format tests check exact unpack and pack values one pixel at a time, so a wrong step from one pixel to the next is not caught there. The conversion tests are thin as well. They cover two pairs of different formats that can be unpacked and packed, a plain copy of one format, and one short run from a format that cannot be unpacked. No conversion uses a palette. Please extend the tests to runs of pixels and to conversions between the formats already known to unpack and pack, including palette sources and long runs, and keep today's checks.

The exact-value tests compare one pixel per case. The unpack loop calls `Unpack(c.Code, c.Bytes)` and compares a single word, and the pack loop calls `Pack(c.Code, c.Word)` and compares the bytes of a single pixel. Such a check shows that the rule of a format is right, but it says nothing about how the code reaches the second pixel. The functions take a count, and whole runs are probably what the engine passes most of the time.

The round-trip tests do use runs, but they unpack and pack with the same format and compare only the end result. An error that both directions share can cancel out there. They also cover only formats that lose nothing, so a format such as `A4L4` or `D16` has no check over more than one pixel in them.

The conversion test has a similar gap. It copies `A8R8G8B8` to itself, converts `R8G8B8` to `B8G8R8`, converts a long `R5G6B5` run to `A8R8G8B8`, and converts four `D32` pixels to zero words. It always passes `nullptr` as the palette. The header says that equal codes copy byte for byte and that other pairs go through the intermediate form, so there is a stated rule for far more pairs than these.

I keep `Pack` and `Unpack` as they are and add run versions of them beside them, together with one for conversion. Changing the single-pixel helpers to take a count would touch every existing call for no gain. The new helpers fill their output with the same values, 0xEE for bytes and 0xDEADBEEF for words, so a pixel that is never written shows up in a run as it does for one pixel.

For the exact-value tables I reuse the existing cases instead of writing a second table. Each case becomes a run of three pixels: the pixel itself, its bitwise complement, and the pixel again. The first and third results must equal the constant in the table. The middle one must equal what the single-pixel helper gives for the complement. That middle expectation is derived and not a literal, but its only job is to separate the two known pixels with different data.

Take the `R8G8B8` bytes {10, 20, 30}. Today the test sees one word, 0x000A141E, and a step of four bytes instead of three would go unnoticed. The run becomes 10, 20, 30, 245, 235, 225, 10, 20, 30, and the expected words are 0x000A141E, 0x00F5EBE1 and 0x000A141E. With a step of four, the second pixel would start at 235 and come out as 0x00EBE10A, so the comparison fails.

Conversions need test bytes that do not repeat conveniently. The present conversion test fills its source with `i * 7` cut to a byte, which repeats every 256 bytes, or every 64 pixels at four bytes each. If a long run is converted in parts and a later part wrongly starts at the beginning of the source again, a part size of 1024 pixels would hide the mistake with that pattern. I therefore use `i % 251` for the new runs. Since 251 is prime, an offset that is a power of two never lands on the same phase.

The central new test goes over pairs of different codes. The targets are the formats that the exact-value and round-trip tests already pack, and the sources are those formats plus `P8` and `A8P8`. For each pair, the converted run must equal the result of unpacking the source run and packing the words. I leave out codes whose rules no present test establishes, because I would otherwise be guessing at what they do.

This comparison does not replace the literal values, since a wrong rule used on both sides would still agree. The tables pin the rules, and the pair test pins that the conversion applies them in the right order, with the right steps, over the whole run. It uses 1500 pixels, the length that the long `R5G6B5` case already treats as longer than any internal buffer, and that case now takes its length from the same constant.

Palette sources need literal values as well. With entries 3, 200 and 255 set, the `P8` indices 3, 255, 200 must give 0x11223344, 0x01020304 and 0xAABBCCDD. Index 255 checks the end of the table, and both large indices would expose a signed read. For `A8P8`, the pixel {255, 0x00} must give 0x00020304, which shows that a zero alpha from the pixel still replaces the alpha of the entry. The same three `P8` pixels are converted to `A8R8G8B8` and compared with explicit bytes, because today no conversion passes a palette at all.

Copying between equal codes deserves its own test over all the named formats. The header makes no exception for formats without rules, so `D32` to `D32` and `P8` to `P8` must keep their bytes although neither can go through the intermediate form and back. An implementation that skipped the copy for one of them would pass today, because only `A8R8G8B8` is tried. I start at `R8G8B8` and leave out `None`, which has zero bytes per pixel and so nothing to copy.

Formats without a rule get two additions. In the test that expects nothing to be written, a run of three pixels must leave three words at 0xDEADBEEF when unpacking and every byte at 0xEE when packing. In the conversion test, a long `D32` run must give every listed target the bytes that it packs from zero words. The present check covers four pixels and one target, so it cannot show that a later part of a long run is zero too.

The two round-trip tests can use the run helpers, which removes their local buffers. In the test for 32-bit formats the old buffer was sized as four bytes per word by hand. The helper takes the size from `BytesPerPixel`, so I also check that the packed size is still four bytes per word. Both tests keep their comparisons with the original data.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Failure messages carry the format code as before, and the pair test names both codes. The pair loop handles a few hundred pairs of 1500 pixels, which should be a small amount of work.

@@ -25,6 +25,53 @@
   uint32_t word = 0xDEADBEEF;
   UnpackPixels(Code, 1, Bytes.data(), Palette, &word);
   return word;
+}
+
+// Longer than any internal buffer of ConvertPixels, so the conversion has to work in parts.
+constexpr int32_t kLongRun = 1500;
+
+// Formats that the exact-value and round-trip tests both unpack and pack.
+constexpr int32_t kPackable[] = {
+    pf::R8G8B8,   pf::A8R8G8B8, pf::X8R8G8B8, pf::R5G6B5, pf::X1R5G5B5, pf::A1R5G5B5,
+    pf::A4R4G4B4, pf::A8,       pf::X4R4G4B4, pf::L8,     pf::A8L8,     pf::A4L4,
+    pf::V8U8,     pf::X8L8V8U8, pf::Q8W8V8U8, pf::D16,    pf::B8G8R8,   pf::A8B8G8R8,
+};
+
+// Bytes for Count pixels, repeating every 251 bytes. 251 is prime, so a read that is off by a
+// power of two meets different bytes.
+std::vector<uint8_t> SourceRun(int32_t Code, int32_t Count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Count * BytesPerPixel(Code)));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& Parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : Parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Whole runs, with the same fills as Pack and Unpack for output that is never written.
+std::vector<uint8_t> PackRun(int32_t Code, const std::vector<uint32_t>& Words) {
+  const int32_t count = static_cast<int32_t>(Words.size());
+  std::vector<uint8_t> bytes(static_cast<size_t>(count * BytesPerPixel(Code)), 0xEE);
+  PackPixels(Code, count, Words.data(), bytes.data());
+  return bytes;
+}
+
+std::vector<uint32_t> UnpackRun(int32_t Code, int32_t Count, const std::vector<uint8_t>& Bytes,
+                                const uint32_t* Palette = nullptr) {
+  std::vector<uint32_t> words(static_cast<size_t>(Count), 0xDEADBEEF);
+  UnpackPixels(Code, Count, Bytes.data(), Palette, words.data());
+  return words;
+}
+
+std::vector<uint8_t> ConvertRun(int32_t SrcCode, int32_t DstCode, int32_t Count,
+                                const std::vector<uint8_t>& Bytes,
+                                const uint32_t* Palette = nullptr) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Count * BytesPerPixel(DstCode)), 0xEE);
+  ConvertPixels(SrcCode, DstCode, Count, Bytes.data(), Palette, bytes.data());
+  return bytes;
 }
 
 }  // namespace
@@ -67,7 +114,15 @@
       {pf::D16, {0x00, 0x80}, 0x80808080},  // 32768 of 65535 -> 128
       {pf::D16, {0xFF, 0xFF}, 0xFFFFFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unpack(c.Code, c.Bytes), c.Word) << "code " << c.Code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unpack(c.Code, c.Bytes), c.Word) << "code " << c.Code;
+    // The pixel on both sides of its complement: a wrong step between pixels reads other bytes.
+    std::vector<uint8_t> other = c.Bytes;
+    for (uint8_t& byte : other) byte = static_cast<uint8_t>(~byte);
+    const std::vector<uint32_t> expected = {c.Word, Unpack(c.Code, other), c.Word};
+    EXPECT_EQ(UnpackRun(c.Code, 3, Join({c.Bytes, other, c.Bytes})), expected)
+        << "run of code " << c.Code;
+  }
 }
 
 TEST(PixelFormat, PacksExactValues) {
@@ -99,7 +154,14 @@
       {pf::D16, 0x00010000, {86, 0}},  // 1/3/255 * 65535 = 85.67
       {pf::D16, 0x00FFFFFF, {0xFF, 0xFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pack(c.Code, c.Word), c.Bytes) << "code " << c.Code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pack(c.Code, c.Word), c.Bytes) << "code " << c.Code;
+    // As for unpacking, the pixel stands on both sides of its complement.
+    const uint32_t other = ~c.Word;
+    EXPECT_EQ(PackRun(c.Code, {c.Word, other, c.Word}),
+              Join({c.Bytes, Pack(c.Code, other), c.Bytes}))
+        << "run of code " << c.Code;
+  }
 }
 
 // Every one- and two-byte value of these formats survives unpacking and packing.
@@ -113,11 +175,7 @@
     std::vector<uint8_t> source(static_cast<size_t>(count * bytes));
     for (int32_t v = 0; v < count; ++v)
       std::memcpy(&source[static_cast<size_t>(v * bytes)], &v, static_cast<size_t>(bytes));
-    std::vector<uint32_t> words(static_cast<size_t>(count));
-    std::vector<uint8_t> packed(source.size());
-    UnpackPixels(code, count, source.data(), nullptr, words.data());
-    PackPixels(code, count, words.data(), packed.data());
-    EXPECT_EQ(packed, source) << "code " << code;
+    EXPECT_EQ(PackRun(code, UnpackRun(code, count, source)), source) << "code " << code;
   }
 }
 
@@ -126,11 +184,9 @@
   // The 32-bit formats must keep every word exactly. 0x80FF017F puts set high bits in separate
   // bytes.
   for (int32_t code : {pf::A8R8G8B8, pf::X8R8G8B8, pf::X8L8V8U8, pf::Q8W8V8U8, pf::A8B8G8R8}) {
-    std::vector<uint8_t> packed(words.size() * 4);
-    std::vector<uint32_t> back(words.size());
-    PackPixels(code, 4, words.data(), packed.data());
-    UnpackPixels(code, 4, packed.data(), nullptr, back.data());
-    EXPECT_EQ(back, words) << "code " << code;
+    const std::vector<uint8_t> packed = PackRun(code, words);
+    EXPECT_EQ(packed.size(), words.size() * 4) << "code " << code;
+    EXPECT_EQ(UnpackRun(code, 4, packed), words) << "code " << code;
   }
 }
 
@@ -144,6 +200,16 @@
   // Without a palette the index reads as an opaque grey level.
   EXPECT_EQ(Unpack(pf::P8, {7}), 0xFF070707u);
   EXPECT_EQ(Unpack(pf::A8P8, {7, 0x40}), 0x40070707u);
+  // Runs look up each index, up to the last entry, and pair each alpha with its own index.
+  palette[200] = 0xAABBCCDD;
+  palette[255] = 0x01020304;
+  const std::vector<uint32_t> entries = {0x11223344, 0x01020304, 0xAABBCCDD};
+  EXPECT_EQ(UnpackRun(pf::P8, 3, {3, 255, 200}, palette.data()), entries);
+  const std::vector<uint32_t> blended = {0x80223344, 0x00020304, 0x7FBBCCDD};
+  EXPECT_EQ(UnpackRun(pf::A8P8, 3, {3, 0x80, 255, 0x00, 200, 0x7F}, palette.data()), blended);
+  // A conversion hands the palette on; A8R8G8B8 stores each entry blue first.
+  const std::vector<uint8_t> stored = {0x44, 0x33, 0x22, 0x11, 4, 3, 2, 1, 0xDD, 0xCC, 0xBB, 0xAA};
+  EXPECT_EQ(ConvertRun(pf::P8, pf::A8R8G8B8, 3, {3, 255, 200}, palette.data()), stored);
 }
 
 TEST(PixelFormat, FormatsWithoutRulesWriteNothing) {
@@ -152,6 +218,11 @@
     // These codes leave the output untouched on both paths: Unpack returns the sentinel and Pack
     // leaves all four bytes at 9.
     EXPECT_EQ(Unpack(code, {1, 2, 3, 4}), 0xDEADBEEFu) << "code " << code;
+    // Runs of three pixels keep their fills as well.
+    EXPECT_EQ(UnpackRun(code, 3, SourceRun(code, 3)), std::vector<uint32_t>(3, 0xDEADBEEF))
+        << "code " << code;
+    const std::vector<uint8_t> untouched(static_cast<size_t>(3 * BytesPerPixel(code)), 0xEE);
+    EXPECT_EQ(PackRun(code, {1, 2, 3}), untouched) << "code " << code;
     uint32_t word = 0x12345678;
     std::array<uint8_t, 4> bytes = {9, 9, 9, 9};
     PackPixels(code, 1, &word, bytes.data());
@@ -159,6 +230,33 @@
   }
   // Palette formats cannot be packed.
   EXPECT_EQ(Pack(pf::P8, 0xFFFFFFFF), std::vector<uint8_t>{0xEE});
+}
+
+// The copy needs no rules, so palette and depth formats keep their bytes too.
+TEST(PixelFormat, ConvertPixelsCopiesEqualCodes) {
+  for (int32_t code = pf::R8G8B8; code < pf::Count; ++code) {
+    const std::vector<uint8_t> source = SourceRun(code, kLongRun);
+    EXPECT_EQ(ConvertRun(code, code, kLongRun, source), source) << "code " << code;
+  }
+}
+
+// Different codes give the same bytes as unpacking the run and packing the words.
+TEST(PixelFormat, ConvertPixelsMatchesUnpackThenPack) {
+  std::array<uint32_t, 256> palette{};
+  // An odd factor keeps the 256 entries distinct.
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x01030507u;
+  std::vector<int32_t> sources(std::begin(kPackable), std::end(kPackable));
+  sources.push_back(pf::P8);
+  sources.push_back(pf::A8P8);
+  for (int32_t from : sources) {
+    const std::vector<uint8_t> source = SourceRun(from, kLongRun);
+    const std::vector<uint32_t> words = UnpackRun(from, kLongRun, source, palette.data());
+    for (int32_t to : kPackable) {
+      if (to == from) continue;
+      EXPECT_EQ(ConvertRun(from, to, kLongRun, source, palette.data()), PackRun(to, words))
+          << "code " << from << " to code " << to;
+    }
+  }
 }
 
 TEST(PixelFormat, ConvertPixels) {
@@ -176,7 +274,7 @@
   EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), source.begin()));
 
   // A run longer than any internal buffer converts like pixel-by-pixel unpacking.
-  const int32_t count = 1500;
+  const int32_t count = kLongRun;
   std::vector<uint16_t> wide(count);
   // Steps of 43 spread 1500 values up to 64 457, covering most of the 16-bit range without
   // wrapping.
@@ -195,4 +293,9 @@
   // overwrites the 0xDEADBEEF fill with zeros.
   ConvertPixels(pf::D32, pf::A8R8G8B8, 4, source.data(), nullptr, zeros.data());
   EXPECT_EQ(zeros, std::vector<uint32_t>(4, 0));
-}
+  // Other targets pack zero words as well, through the end of a long run.
+  const std::vector<uint8_t> depth = SourceRun(pf::D32, kLongRun);
+  const std::vector<uint32_t> blank(static_cast<size_t>(kLongRun), 0);
+  for (int32_t code : kPackable)
+    EXPECT_EQ(ConvertRun(pf::D32, code, kLongRun, depth), PackRun(code, blank)) << "code " << code;
+}
